When a build with VANTOR_MODEL_VERIFY_SCAN_CACHE finds that a remembered closing bracket is wrong, it stops the program without a word, so the developer cannot tell which container or position is at fault. Such a build should say on stderr what went wrong before it stops: how the container starts, where it was remembered to close and what a scan finds now. It should also stop with a message when a container is remembered again with a different close, and when a JsonScanCache scope ends while it is not the innermost one on its thread. Ordinary builds must behave as before.

The scan cache rests on two rules that its user must keep: the text does not change while a cache exists, and scopes nest. A build with VANTOR_MODEL_VERIFY_SCAN_CACHE exists to catch a violation, but at present it checks one situation only. When FindClose gets an answer from the cache, it repeats the scan without the cache, and if the two positions differ it calls __builtin_trap().

That trap is correct but unhelpful. The process dies on a signal, and nothing states that the cache was involved, which container was looked up, or how the two answers differ. The position found by the scan is not even kept in a variable, because the call sits directly inside the comparison. In an optimised build it may be hard to recover from a core dump.

Take an array whose opening bracket is at some address and whose closing bracket was remembered at offset 300 from it. If the caller then changes the buffer in place, so that the array now closes at offset 310, the next look-up gets 300 from the cache and 310 from the scan. Under the present lines the program traps silently. Under the new lines stderr first receives a message with the first 40 characters of the array, "remembered to close at +300" and "a scan finds a closing bracket at +310", followed by the rule that the text must not change.

The scan does not always return a position of a bracket, so the message has to cover the other outcomes. A null result becomes "a closing bracket that does not match", and a result equal to end becomes "no closing bracket before the end". Without that distinction, open would be subtracted from a null pointer and would print a meaningless number. I give offsets from the opening bracket rather than addresses, because an offset can be compared with the document and stays the same from run to run.

The excerpt needs some care, since this code runs when the text is already suspect. It is limited to 40 characters and never reads at or past the end it is given. Anything outside printable ASCII becomes a dot, so line breaks or stray bytes in a document cannot spoil the line on stderr. In FindClose the limit is the end of the span being read. In Remember no such end is passed in, so I use close + 1, because the scan that supplies close has probably just crossed everything up to that bracket.

Remember can detect the same violation earlier. If the container is already known with another closing position, the text between the two scans cannot have been the same, yet the present code has no check for it there. I compare with Find(open) at the top of the function, before the test on used_. Placed further down, the comparison would be skipped whenever the table is considered full, and that is the state a large document is likely to reach. Remembering the same pair twice remains acceptable, since a scan may well cross a container more than once.

The second rule, that scopes nest, is not checked at all. The destructor assigns previous_ to activeCache whatever activeCache holds at that moment. Suppose scope A is created first and B inside it, and A is destroyed first. Its destructor puts back what was active before A, probably null. When B is destroyed later, activeCache becomes the address of A, which no longer exists, and the next scan would use a dangling pointer. With the new check, the destruction of A finds that activeCache is B, reports that the scope is not the innermost one on its thread, and stops there. Because activeCache is thread_local, a cache destroyed on a thread other than its own is caught in the same way.

I considered recovering instead of stopping, for example by dropping the stale entry and using the scanned position. That would hide a bug in the caller in the one build whose purpose is to expose it, so the program still ends in __builtin_trap(). I also considered assert, but it depends on NDEBUG and can print only its expression and source location, not the two offsets. A small function that prints, flushes stderr and traps serves all three checks, and a second one builds the text for the two that concern a closing position.

All of this stays under VANTOR_MODEL_VERIFY_SCAN_CACHE, including the cstdio header and both functions. An ordinary build therefore compiles the same code as today, and callers of JsonClass and JsonScanCache get the same views. The public interface does not change either, so no header has to follow.

Tests for this belong in a verification build, as death tests. One should remember a container of more than 256 characters, change its closing position in place, look it up again and expect both offsets in the output. Another should call Remember twice for the same opening bracket, first with an equal close, which must pass, then with a different one. A third should destroy two scopes in the wrong order. It still has to be checked that no existing test remembers invented positions for the same bracket, because a verification build would now stop on it.

@@ -6,6 +6,9 @@
 #include <emmintrin.h>
 #endif
 #include <limits>
+#if defined(VANTOR_MODEL_VERIFY_SCAN_CACHE)
+#include <cstdio>
+#endif
 
 namespace vantor::model {
 namespace {
@@ -96,6 +99,43 @@
 }
 
 thread_local JsonScanCache *activeCache = nullptr;
+
+#if defined(VANTOR_MODEL_VERIFY_SCAN_CACHE)
+// Verification builds only: says on stderr which rule of the scan cache was broken,
+// then stops the program.
+[[noreturn]] void FailVerification(const char *what)
+{
+    std::fprintf(stderr, "JsonScanCache: %s\n", what);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The container opening at open was remembered to close elsewhere than a scan finds
+// now. scanned is a result of ScanToClose: a position, end or null. The text must be
+// readable in [open, end).
+[[noreturn]] void FailStaleClose(const char *open, const char *end, const char *remembered,
+                                 const char *scanned)
+{
+    char excerpt[41] = {}; // the start of the container, unprintable characters as dots
+    for (std::size_t i = 0; i + 1 < sizeof(excerpt) && open + i < end; ++i)
+        excerpt[i] = open[i] >= ' ' && open[i] <= '~' ? open[i] : '.';
+
+    char found[64];
+    if (scanned == nullptr)
+        std::snprintf(found, sizeof(found), "a closing bracket that does not match");
+    else if (scanned == end)
+        std::snprintf(found, sizeof(found), "no closing bracket before the end");
+    else
+        std::snprintf(found, sizeof(found), "a closing bracket at +%td", scanned - open);
+
+    char what[320];
+    std::snprintf(what, sizeof(what),
+                  "the container starting with '%s' is remembered to close at +%td, but a scan "
+                  "finds %s; the text must not change while the cache exists",
+                  excerpt, remembered - open, found);
+    FailVerification(what);
+}
+#endif
 
 // Looks for the bracket that closes a container whose content starts at p. "[" and
 // "{" are counted separately. Returns its position; end when the text ends first;
@@ -162,8 +202,9 @@
         const char *close = cache->Find(p - 1);
         if (close != nullptr && close < end) {
 #if defined(VANTOR_MODEL_VERIFY_SCAN_CACHE)
-            if (ScanToClose(p, end, closer, nullptr) != close)
-                __builtin_trap();
+            const char *scanned = ScanToClose(p, end, closer, nullptr);
+            if (scanned != close)
+                FailStaleClose(p - 1, end, close, scanned);
 #endif
             return close;
         }
@@ -273,6 +314,10 @@
 
 JsonScanCache::~JsonScanCache()
 {
+#if defined(VANTOR_MODEL_VERIFY_SCAN_CACHE)
+    if (activeCache != this)
+        FailVerification("a scope ended that is not the innermost one on its thread");
+#endif
     activeCache = previous_;
 }
 
@@ -299,6 +344,11 @@
 
 void JsonScanCache::Remember(const char *open, const char *close)
 {
+#if defined(VANTOR_MODEL_VERIFY_SCAN_CACHE)
+    const char *known = Find(open);
+    if (known != nullptr && known != close)
+        FailStaleClose(open, close + 1, known, close);
+#endif
     if (used_ >= kSlots * 3 / 4)
         return; // full enough: probing must stay short and always meet an empty slot
     std::size_t slot = SlotOf(open);
